When the codec refuses a live event or a command, or leaves schema defaults out because a reference, an `anyOf` branch or a record definition is missing, nothing is written down. Tracking such a problem needs a debugger. Setting the environment variable `NIMB_PROTOCOL_TRACE` to a non-empty value should make the codec report these cases on stderr, one line each, with the refusal kind and the claimed record type, or the frame size when the JSON itself is unreadable. Peer text must be bounded and printable, and command contents beyond the type must stay out. Without the variable, nothing is written, and results and refusal texts stay as they are.

The codec has two ways of going quiet. A refusal is returned as an error value straight to the caller, and whether anybody records it is up to that caller. A default that cannot be filled is quieter still, because the function simply returns and the event moves on incomplete. In both cases the codec knows exactly what happened, and that knowledge is gone a moment later.

The refusal in `decode_live_event` shows the loss best. The function holds the whole value, including its `type`, and hands back only what `decode_event` returns. The error has a kind and a text, and for a schema violation that text is probably a fixed sentence that names no record. A caller that holds only the frame would have to parse it again to learn which event was refused.

The skipped defaults are harder to notice. In `fill_schema_defaults_in`, a `$ref` that `resolve_definition` cannot resolve leaves the value as it is, and an `anyOf` without a fitting branch returns at once. In `decode_live_event`, a discriminator that maps to a null definition skips the filling altogether. If the canonical check then refuses the event, the symptom is probably a schema refusal, while the cause lies one step earlier in the schema document.

I do not want to solve this by enriching the refusal texts. `ProtocolError` texts are what users and peers see, and tests probably compare them literally, so adding a record name there would change behaviour for everyone. A separate channel keeps every returned value the same. It also lets me report the skipped defaults, which are not errors and have no return value to travel in.

The channel is stderr, and it has to be asked for. The terminal interface in nimb-tui decodes its inbound frames through `decode_live_event_frame`, so unrequested output could land in the middle of a drawn screen. With `NIMB_PROTOCOL_TRACE` unset or empty, `trace_enabled` is false and nothing is written. Somebody who does set it while running that interface will want to redirect stderr to a file.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. A process therefore traces from its first relevant case to its last, or not at all. Each line is assembled completely and passed to a single `fwrite`, so that lines from different threads do not get mixed. Call sites test `trace_enabled` before they build any text, which leaves the silent case with little more than a boolean test.

Peer text needs care, because the `type` of an unknown event is whatever the peer sent. `trace_text` keeps at most 160 bytes, appends "..." when it cut something, and replaces every byte outside printable ASCII with a question mark. That stops a newline from forging a second line and an escape sequence from reaching the terminal. A UTF-8 name loses its non-ASCII letters, which I accept for a diagnostic.

For refused values I write the kind and the type and leave out the refusal's own text. A typed-read text may repeat part of the value, and a command can hold things a user typed, which do not belong in a log. The kind already tells which check said no. `trace_kind` names the enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Unreadable frames need separate treatment, because there is no value to take a type from. `decode_live_event_frame` therefore reports only refusals of kind `Read`, with the frame size and the reader's text. The other kinds come from `decode_live_event`, which has already traced them by then, so testing the kind avoids two lines for one refusal. The reader's text probably ends with the position, so an unusually long message could lose it to the 160-byte limit.

Take the frame `{"type":"x"}`, assuming that no record is called x. Today the caller gets an `UnknownDiscriminator` refusal and nothing else happens. With tracing on, the caller gets the same refusal, and stderr receives `nimb-protocol: live event refused (UnknownDiscriminator): type "x"`. With tracing off, the refusal is again the only effect.

Now take the truncated frame `{"type":"message.delta"`, which is 23 bytes long. The fast reading should give nothing for it, so `decode_frame` runs and refuses it with kind `Read`. Today that refusal is simply returned. Under the new lines it is still returned, and the trace line starts with `nimb-protocol: live event frame of 23 bytes refused (Read): ` followed by the reader's text. The size helps here, because a frame cut off in transport often shows itself by its length.

On the outgoing side, `encode_command` gets the same treatment as live events. A value such as `{"type":5}` gives `command refused (NoDiscriminator): no string type`. `trace_type` has to cope with values that are not objects at all, since those can be refused too. For them it compares the value's own `end()` with itself, which also leads to "no string type".

The line for `anyOf` deserves a caveat. An object whose branches describe it inline, without a `$ref`, finds no fitting branch although nothing is wrong with the document. The trace then states a fact and not a fault, so I word it as "defaults skipped" and name the JSON kind. The value there is an array or an object, so `type_name()` reads naturally after "an". I prefer an occasional harmless line in an opt-in trace to guessing which skips matter.

A test should capture stderr with the variable set and check the line for an unknown type, for a truncated frame and for a refused command. It should also feed a `type` that contains a newline and is longer than 160 bytes, and expect exactly one bounded line. A second run without the variable should expect empty output and the same refusals. Because the setting is read once per process, the two runs need separate processes.

@@ -1,9 +1,14 @@
 // Live-event decoding with schema defaults, command encoding, the typed accessors of an event, and
-// writing events back.
+// writing events back. Refusals and skipped defaults are traced to stderr when NIMB_PROTOCOL_TRACE
+// is set.
 #include "nimb/protocol/codec.hpp"
 
 #include <concepts>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -12,6 +17,82 @@
 #include "nimb/protocol/schema.hpp"
 
 namespace nimb::protocol {
+
+namespace {
+
+// The most bytes of foreign text that one trace line repeats.
+constexpr std::size_t kTraceTextLimit = 160;
+
+// Tracing is asked for with a non-empty NIMB_PROTOCOL_TRACE. The environment is read once, so a
+// process traces throughout or not at all.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NIMB_PROTOCOL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Each line is a single write, so that lines of several threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "nimb-protocol: " + text + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Foreign text made fit for a log: bounded, and every byte that is not printable ASCII shown as '?'.
+std::string trace_text(std::string_view text) {
+  std::string shown(text.substr(0, kTraceTextLimit));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (text.size() > kTraceTextLimit) {
+    shown += "...";
+  }
+  return shown;
+}
+
+const char* trace_kind(ProtocolErrorKind kind) {
+  switch (kind) {
+    case ProtocolErrorKind::Read:
+      return "Read";
+    case ProtocolErrorKind::NoDiscriminator:
+      return "NoDiscriminator";
+    case ProtocolErrorKind::UnknownDiscriminator:
+      return "UnknownDiscriminator";
+    case ProtocolErrorKind::Schema:
+      return "Schema";
+    case ProtocolErrorKind::Invariant:
+      return "Invariant";
+    case ProtocolErrorKind::ReportCheck:
+      return "ReportCheck";
+    case ProtocolErrorKind::TypedRead:
+      return "TypedRead";
+    case ProtocolErrorKind::BuilderRefusal:
+      return "BuilderRefusal";
+  }
+  return "unknown kind";
+}
+
+// The record that `value` claims to be.
+std::string trace_type(const Json& value) {
+  const auto type = value.is_object() ? value.find("type") : value.end();
+  if (type == value.end() || !type->is_string()) {
+    return "no string type";
+  }
+  return "type \"" + trace_text(type->get_ref<const std::string&>()) + '"';
+}
+
+// The refusal's own text is left out, since it may repeat parts of the value.
+void trace_refusal(const char* what, const Json& value, const ProtocolError& error) {
+  if (trace_enabled()) {
+    trace_line(std::string(what) + " refused (" + trace_kind(error.kind) +
+               "): " + trace_type(value));
+  }
+}
+
+}  // namespace
 
 // The "type" member is looked up only on an object; for any other value the value's own end()
 // stands in as "not found", so one test refuses both cases with NoDiscriminator. For example,
@@ -81,6 +162,9 @@
     if (const auto ref = node->find("$ref"); ref != node->end() && ref->is_string()) {
       if (const Json* definition = document.resolve_definition(*ref)) {
         fill_schema_defaults(*definition, value);
+      } else if (trace_enabled()) {
+        trace_line("defaults skipped: unresolved $ref \"" +
+                   trace_text(ref->get_ref<const std::string&>()) + '"');
       }
       return;
     }
@@ -102,6 +186,10 @@
         }
       }
       if (chosen == nullptr) {
+        if (trace_enabled()) {
+          trace_line(std::string("defaults skipped: no anyOf branch fits an ") +
+                     value.type_name());
+        }
         return;
       }
       node = chosen;
@@ -131,10 +219,16 @@
   // refuse.
   if (auto definition = check_discriminator(schema, value); definition && *definition != nullptr) {
     fill_schema_defaults(**definition, value);
+  } else if (definition && trace_enabled()) {
+    trace_line("defaults skipped: no record definition for " + trace_type(value));
   }
   // read_discriminated inside decode_event checks the discriminator again. The check above only
   // decided whether defaults apply.
-  return decode_event(schema, value);
+  auto event = decode_event(schema, value);
+  if (!event) {
+    trace_refusal("live event", value, event.error());
+  }
+  return event;
 }
 
 std::expected<NimbCurrentLiveEventOutput, ProtocolError> decode_event(const CompiledSchema& schema,
@@ -150,11 +244,21 @@
   }
   // When the fast reading gives nothing, the full path runs: strict read, defaults and checks,
   // then the trailing-whitespace check.
-  return decode_frame(frame, [](Json value) { return decode_live_event(std::move(value)); });
+  auto event = decode_frame(frame, [](Json value) { return decode_live_event(std::move(value)); });
+  // decode_live_event has traced the refusals of a value; those of the frame's bytes are left.
+  if (!event && event.error().kind == ProtocolErrorKind::Read && trace_enabled()) {
+    trace_line("live event frame of " + std::to_string(frame.size()) +
+               " bytes refused (Read): " + trace_text(event.error().text));
+  }
+  return event;
 }
 
 std::expected<NimbTypedClientRpcCommands, ProtocolError> encode_command(const Json& value) {
-  return read_discriminated<NimbTypedClientRpcCommands>(commands_schema(), value);
+  auto command = read_discriminated<NimbTypedClientRpcCommands>(commands_schema(), value);
+  if (!command) {
+    trace_refusal("command", value, command.error());
+  }
+  return command;
 }
 
 std::string_view event_type(const NimbCurrentLiveEventOutput& event) {
